The Gaussian elimination tests only solve systems whose arrays are declared at exactly the order being solved. SolveByElimination also takes the order separately from the arrays, so a mix-up between the order and the declared size would go unnoticed. Please cover a system that sits in the leading part of larger arrays: the solution must be right, and the entries outside the system must keep their values.

SolveByElimination receives views that carry their own bounds, and it receives the order n as a separate argument. The two can differ, and its contract is to solve over entries 1..n. The fill helper, however, always calls redim with n for both dimensions of A and for b, so the declared size and the order are the same number in every system it builds. A solver that confuses the two gives the same answers as a correct one on such arrays.

The confusion matters most for the matrix, because DynArray2 stores its first index fastest and the distance between neighbouring columns is the declared number of rows. Take the system with rows 0 2 1, 1 1 1 and 2 1 0. In a 3 by 3 array, A(1, 2) lies at offset 3 whether the code steps by the order or by the declared size. In a 5 by 5 array it lies at offset 5, while offset 3 holds A(4, 1), which is not part of the system. If that entry is 99, a solver that steps by the order reads 99 instead of 2.

I give fill an optional margin that defaults to 0. With the default, the size equals n, every index falls inside the system, and A and b get the same contents as now, so the existing five-argument calls keep their meaning. With a margin of 2, the order-3 system sits in the leading block of a 5 by 5 array, and every other entry of A and b is kBeyond, which is 99. Building the larger arrays by hand in the new test would repeat the index arithmetic that fill already does, so I prefer to extend the helper. The marker should not be zero, because redim resets elements to zero and a stray write of zero would then be invisible.

The new test uses this system with right side 0, 2, 1. The leading entry is 0, so a row swap is needed, and the rows below are eliminated with multipliers 0.5 and then 0.25. The solution is 1, -1, 2, which I compare within 1e-14. I also set all five entries of x to kBeyond beforehand, so that a write to x(4) or x(5) shows. After the solve, the test checks the margin rows and columns of A and the margin entries of b and x.

One limit is deliberate. The contract says that a pivot row is swapped whole, and I do not want the test to decide whether that reaches past column n. Because every margin entry of A has the same value, swapping those entries between rows changes nothing, and the test accepts either reading. It does catch an elimination step that runs past column n: subtracting half of 99 from 99 leaves 49.5.

@@ -15,13 +15,20 @@
 using Matrix = DynArray2<Real>;
 using Vector = DynArray1<Real>;
 
-// A (rows given in order) and b into 1-based arrays of order n.
-void fill(int n, const std::vector<double>& rows, const std::vector<double>& rhs, Matrix& A, Vector& b) {
-    A.redim(1, n, 1, n);
-    b.redim(1, n);
-    for (int i = 1; i <= n; ++i) {
-        b(i) = rhs[static_cast<std::size_t>(i - 1)];
-        for (int j = 1; j <= n; ++j) A(i, j) = rows[static_cast<std::size_t>((i - 1) * n + (j - 1))];
+// What the entries outside the system hold.
+constexpr double kBeyond = 99.0;
+
+// A (rows given in order) and b into 1-based arrays of order n + margin: the
+// system in the leading n rows and columns, kBeyond in every other entry.
+void fill(int n, const std::vector<double>& rows, const std::vector<double>& rhs, Matrix& A, Vector& b,
+          int margin = 0) {
+    const int size = n + margin;
+    A.redim(1, size, 1, size);
+    b.redim(1, size);
+    for (int i = 1; i <= size; ++i) {
+        b(i) = i <= n ? rhs[static_cast<std::size_t>(i - 1)] : kBeyond;
+        for (int j = 1; j <= size; ++j)
+            A(i, j) = i <= n && j <= n ? rows[static_cast<std::size_t>((i - 1) * n + (j - 1))] : kBeyond;
     }
 }
 
@@ -79,6 +86,30 @@
     EXPECT_NEAR(x(2), 2.0, 1e-15);
 }
 
+TEST_F(GaussianEliminationTest, SolvesInTheLeadingPartOfLargerArrays) {
+    // The order is smaller than the arrays: columns lie as far apart as the
+    // array is declared, not as the order says, and nothing outside the
+    // system changes.
+    const int n = 3, margin = 2;
+    Matrix A;
+    Vector b, x;
+    fill(n, {0, 2, 1, 1, 1, 1, 2, 1, 0}, {0, 2, 1}, A, b, margin);
+    x.redim(1, n + margin);
+    for (int i = 1; i <= n + margin; ++i) x(i) = kBeyond;
+    ASSERT_TRUE(SolveByElimination(A, b, x, n, 0.0, NonFiniteStore::Fault));
+    EXPECT_NEAR(x(1), 1.0, 1e-14);
+    EXPECT_NEAR(x(2), -1.0, 1e-14);
+    EXPECT_NEAR(x(3), 2.0, 1e-14);
+    for (int k = n + 1; k <= n + margin; ++k) {
+        EXPECT_EQ(b(k), kBeyond);
+        EXPECT_EQ(x(k), kBeyond);
+        for (int i = 1; i <= n + margin; ++i) {
+            EXPECT_EQ(A(i, k), kBeyond);
+            EXPECT_EQ(A(k, i), kBeyond);
+        }
+    }
+}
+
 TEST_F(GaussianEliminationTest, FailsOnAPivotNotAboveTheFloor) {
     struct Case {
         const char* guards;
